The tests for the file-reading helpers leave out read_head. Check that it reads no more than the requested count, that its return value and the reported file length are right for long and short files, and that it refuses non-regular files as dump_file does. A caller relying on either number would otherwise be misled unnoticed.

The loop over the refused cases runs dump_file and map_file against each path and expects the same "Cannot open file" message from both. read_head is the third routine that opens a file by path, and its header promises that whatever ends dump_file ends it too, yet the loop does not hold it to that. Its normal result has no check beside the dump_file and map_file tests either. It gives back two numbers that are easy to confuse: the count of bytes read, which is capped by max, and the full length of the file.

For the normal result I want one 13-byte file read with max set to 4, 13 and 20, so that the limit falls below, at and above the length. With max 4 the call should return 4, put "head" in the buffer and still report a length of 13. With max 20 it should return 13 and report 13. Today a version that stored 4 in file_len for the first call would pass these tests; with the new test it fails. The expected bytes come from text.substr(0, max), which already stops at the end of the text, so the test needs no separate minimum calculation.

The buffer is filled with '#' beforehand, and the test checks that buf[max] is still '#', which pins down that nothing is written past the limit. I do not check the bytes between a short file's end and max, because the header says nothing about them. A length that starts at -1 makes a missing store visible.

For the refusals, the existing loop is a better place than a separate test, because it already builds the path and the message for each case. A directory, for example, should give "Cannot open file", the path and "Is a directory" from read_head as well. The new call keeps the alarm(10) used by its neighbours, so a FIFO that blocks ends the child instead of hanging the run. No other check has to change.

@@ -55,6 +55,25 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf[0], '\0');
     efree(buf);
+    unlink(path.c_str());
+}
+
+// The result is the count read, file_len the whole length: they differ when
+// max cuts the file short.
+TEST(ReadHead, ReadsAtMostMaxBytes)
+{
+    const std::string text = "head and tail";
+    std::string path = temp_file(text);
+    for (int32_t max : {4, 13, 20}) { // below, at and above the file's length
+        SCOPED_TRACE(max);
+        const std::string head = text.substr(0, max);
+        std::string buf(32, '#');
+        int32_t file_len = -1;
+        EXPECT_EQ(read_head(path.c_str(), buf.data(), max, &file_len), (int32_t)head.size());
+        EXPECT_EQ(file_len, 13);
+        EXPECT_EQ(buf.substr(0, head.size()), head);
+        EXPECT_EQ(buf[max], '#'); // nothing is written past max
+    }
     unlink(path.c_str());
 }
 
@@ -147,6 +166,9 @@
         const std::string message = "Cannot open file " + path + ": " + c.reason + "\n";
         EXPECT_EXIT((alarm(10), dump_file(path.c_str(), &buf, &len)), ExitedWithCode(1), message);
         EXPECT_EXIT((alarm(10), map_file(&map, &len, path.c_str())), ExitedWithCode(1), message);
+        char head[4];
+        EXPECT_EXIT((alarm(10), read_head(path.c_str(), head, 4, &len)), ExitedWithCode(1),
+                    message);
     }
     std::filesystem::remove_all(dir);
 }
